AnotherProcessHoldsTheFolderUntilItEnds copes badly when its second process goes wrong. If that process cannot be started, or ends before it reports on the lock, the test waits forever. If the process reports that it did not get the lock, the test fails but leaves the process paused and the pipe open. In each of these cases the test should fail promptly, say what went wrong, and leave neither the process nor the pipe behind. It should also confirm that the holder was still alive until the kill ended it, because that is the release the test is about.

The test forks a holder, which takes the folder's lock, writes one character into a pipe and pauses. The parent reads that character, checks that its own TryLock is refused, kills the holder and checks that the folder is free again. That works while the holder behaves. The failure paths are the weak part, and a lock test should report failures clearly, because a broken lock is exactly what drives it into them.

The first problem is the blocking read. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer, namely the parent itself. A read from a pipe reports end of file only once no write end is open. If fork returns -1, nobody ever writes, and the parent waits on its own descriptor. The same happens when the holder dies before its write. The assertion that expects one byte is meant to catch this, but read never returns to let it do so.

The second problem is an exception in the child. TryLock raises EInOutError when the folder cannot be opened, and nothing in the child's branch catches it. The exception would leave the test body inside the forked copy, and unwinding would run the destructor of that copy's TempFolder, which removes the folder the parent is still using. The test framework would then probably carry on with further tests in the child. The child must therefore never leave its branch except through _exit. I catch everything there and let the child end without writing, since a missing answer already tells the parent enough.

The third problem is cleanup after a failed assertion. ASSERT_EQ returns from the test function, so when the holder answers '0', the kill, the waitpid and both close calls are skipped. The holder then stays in pause with nobody left to end it. Adding cleanup before each assertion would be easy to forget the next time someone adds a check, so I prefer a small object that owns the child and kills and reaps it in its destructor. It is declared after the TempFolder, so it is destroyed first, and the holder is gone before the folder is removed.

That object needs care with the process number. Passing -1 to kill signals every process the user is allowed to signal, so a failed fork must never reach that call. Kill returns at once for any number that is not positive. It also sets its stored number to -1 before signalling, so the destructor does nothing after an explicit Kill and cannot hit a number that the system has since given to another process. The object is created only after the child's branch, so the child never owns a copy of it.

For the pipe, the parent closes ready[1] right after the fork and ready[0] right after the read, before any of the assertions that follow. No guard is needed for the descriptors then, because no early return lies between the fork and the two close calls. I considered a timeout on the read instead, but it would need an arbitrary limit that a slow machine could exceed. End of file arrives exactly when the last writer is gone, so it is both quicker and more precise.

Take a fork that returns -1. Under the present lines the branch for 0 is skipped, and read blocks with no byte coming. Under the new lines the only write end is closed, read returns 0, ready[0] is closed, and ASSERT_NE fails with "no process for the holder". Now take a holder whose TryLock throws. Its child value is positive, so that first assertion passes, but received is 0 and the test fails with "the holder ended without an answer".

In the good case the holder writes '1', received is 1, and the parent's TryLock is refused as before. The present lines then ignore what waitpid has to say, so a holder that had ended by itself would go unnoticed there. Kill returns the signal that ended the child, or 0 if the child exited on its own, and the test expects SIGKILL. This pins down that the lock became free because a living holder was killed. It holds whether the signal arrives during pause or just before it, since SIGKILL cannot be caught.

The checks already there all stay: the one byte, the '1', the refusal while the holder lives, and the free folder afterwards. Only the test code is affected, and nothing is asked of FolderLock beyond what the test relies on already. The one additional header is utility, for std::exchange. The macros that decode the wait status come from sys/wait.h, which is already included.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -16,29 +18,59 @@
 using test_support::IoErrorNumberOf;
 using test_support::TempFolder;
 
+// A forked process that ends with this object at the latest, so that an assertion that ends the
+// test early leaves no process behind. Takes what fork returned, -1 (no process) included.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Kills the process and waits for its end. Returns the signal that ended it, or 0 when it
+  // had ended by itself or there is none.
+  int Kill() {
+    if (pid_ <= 0) return 0;  // kill(-1) would reach every process of the user
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The lock is held by another process until it ends, however it ends.
 TEST(FolderLockTest, AnotherProcessHoldsTheFolderUntilItEnds) {
   TempFolder folder;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const auto lock = FolderLock::TryLock(folder.path());
-    const char signal = lock ? '1' : '0';
-    (void)!::write(ready[1], &signal, 1);
-    ::pause();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const auto lock = FolderLock::TryLock(folder.path());
+      const char signal = lock ? '1' : '0';
+      (void)!::write(ready[1], &signal, 1);
+      ::pause();
+    } catch (...) {
+      // Ends without an answer, which the parent reports.
+    }
     ::_exit(0);
   }
+  ChildProcess holder(child);
+  ::close(ready[1]);  // only the holder can write now, so the read ends when the holder does
   char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, '1');
+  const auto received = ::read(ready[0], &signal, 1);
+  ::close(ready[0]);
+  ASSERT_NE(child, -1) << "no process for the holder";
+  ASSERT_EQ(received, 1) << "the holder ended without an answer";
+  ASSERT_EQ(signal, '1') << "the holder did not get the lock";
   EXPECT_FALSE(FolderLock::TryLock(folder.path()).has_value());
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(holder.Kill(), SIGKILL) << "the holder had ended before it was killed";
   EXPECT_TRUE(FolderLock::TryLock(folder.path()).has_value());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Two runs in one process (two windows of one program) exclude each other as well, and the
